After a createChannelBuffers request that is refused, fails or selects no channels, nativeBytesPerSample can still answer with the sample width of an earlier request, because the old channel descriptions stay in deviceState.channelInfos. The same happens when the driver describes some channels and then refuses one: the remaining entries keep their old types. The width should come from the latest request's descriptions, and it should be 0 when that request did not get a description for each of its channels. A stale width makes the engine treat samples as a format that the current device never reported.

The channel descriptions live in deviceState.channelInfos, which is static storage shared by successive requests. At its start, createChannelBuffers sets inputBufferCount and outputBufferCount to 0, but it leaves the descriptions alone. The entries are only overwritten one at a time in readChannelInfos. Any request that stops before that point, or partway through it, therefore leaves types from an earlier request in place. Nothing marks those types as old.

The counts do not protect the reader of the types. everyChannelOfOneType compares entries from index 1 up to the total, so with a total of 0 it compares nothing and returns true. The switch on the type of entry 0 then answers from whatever that entry last held. Suppose an earlier request described its channels as ASIOSTInt32LSB, and the next one asks for 1 record channel and 65 play channels. The second request is refused with both counts at 0, yet nativeBytesPerSample still returns 4. A request for no channels at all has the same problem, even if the driver accepts it.

The partial case is less obvious. Suppose the earlier request filled entries 0 and 1 with ASIOSTInt32LSB, and a new request wants one record and one play channel. The driver describes the first as ASIOSTInt32LSB and refuses the second. Today readChannelInfos has already written the new channel and isInput into entry 1, while its type is still the old ASIOSTInt32LSB. The two types match, so the width comes out as 4, although the driver never described the second channel in this request.

I clear all of channelInfos at the start of createChannelBuffers, next to the counts and before the range check. A refused request then clears the descriptions just as it clears the counts. I clear the whole array rather than the entries the counts cover, because entry 0 is read even when both counts are 0. The array has 128 entries of 52 bytes each, so the cost is negligible next to creating driver buffers.

A cleared entry has type 0, which is ASIOSTInt16MSB. That is a real big-endian type, but the switch has no case for it, so it falls to the default and gives 0. I therefore need no separate marker for an undescribed entry. In the first example the width becomes 0. In the second, entry 0 holds ASIOSTInt32LSB and entry 1 holds 0, so the types differ and the width is again 0. If the first channel of a request is the one refused, all the types are 0, they match, and the default still gives 0.

Clearing alone is not quite enough, because the driver currently writes straight into the shared entry. A driver could fill in the type and then return an error, which would leave a plausible description behind a refusal. I let it write into a zeroed local record and store that record only when the result is ASE_OK. This also covers a driver that reports success without setting the type: it now yields 0 instead of the previous type. The error still goes back unchanged from the first refusal.

I considered having nativeBytesPerSample return 0 when both counts are 0. That would handle the refused and empty requests, but not the partial one, where the counts are already set. It would also make the answer depend on the counts for anyone who fills in the descriptions directly, which a test of the type table may well do. Fixing the stored descriptions leaves the width rules as they are. The run sequence checks the result of createChannelBuffers, so it probably never asks for a width after a failure. The shared state should still be right for every reader.

A test should first create buffers successfully with a usable type, since a fresh process starts with zeroed state and hides the fault. It should then check for a width of 0 after an oversized count, after a request for no channels that the driver accepts, and after a refusal on the second channel. One variant should have the driver write a type before refusing. A final successful request should give its own width, which shows that clearing does not outlast the request.

@@ -2,8 +2,9 @@
  * Builds the driver's double buffers for one record range and one play range, then checks what
  * comes back. Entries go into deviceState.bufferInfos record first, then play. After
  * ASIOCreateBuffers succeeds, both halves of every entry must be set, and each channel's
- * description is read into channelInfos at the same index. The other functions read that shared
- * state later.
+ * description is read into channelInfos at the same index. Every request clears channelInfos
+ * first, so the descriptions there always belong to the latest request. The other functions read
+ * that shared state later.
  */
 #include "engine/channel_buffers.h"
 
@@ -33,16 +34,26 @@
     return true;
 }
 
+// Forgets the descriptions of an earlier request. The whole array is cleared, not just the entries
+// in use, because nativeBytesPerSample reads entry 0 even when both counts are 0.
+void clearChannelInfos() {
+    for (ASIOChannelInfo& info : deviceState.channelInfos)
+        info = ASIOChannelInfo{};
+}
+
+// Expects channelInfos to be cleared. Each entry described mirrors the bufferInfos entry at the
+// same index; the first refusal is returned, and that entry and the later ones stay cleared.
 ASIOError readChannelInfos(int32_t total) {
     for (int32_t k = 0; k < total; ++k) {
-        ASIOChannelInfo& info = deviceState.channelInfos[k];
-        // Each channelInfos entry mirrors the bufferInfos entry at the same index; the first
-        // refusal is returned and later entries are left unread.
+        // The driver writes into a local record, so whatever it filled in before refusing does
+        // not reach the shared state.
+        ASIOChannelInfo info{};
         info.channel = deviceState.bufferInfos[k].channelNum;
         info.isInput = deviceState.bufferInfos[k].isInput;
         const ASIOError result = ASIOGetChannelInfo(&info);
         if (result != ASE_OK)
             return result;
+        deviceState.channelInfos[k] = info;
     }
     return ASE_OK;
 }
@@ -51,7 +62,8 @@
 // channels in use differ in type would have it write past the narrower buffers.
 bool everyChannelOfOneType() {
     const int32_t total = deviceState.inputBufferCount + deviceState.outputBufferCount;
-    // Each entry is compared with entry 0, so a single mismatch anywhere refuses the whole set.
+    // Each entry is compared with entry 0, so a single mismatch anywhere refuses the whole set. An
+    // entry the driver did not describe has type 0, which differs from every type with a width.
     for (int32_t k = 1; k < total; ++k)
         if (deviceState.channelInfos[k].type != deviceState.channelInfos[0].type)
             return false;
@@ -66,6 +78,9 @@
     // to scan.
     deviceState.inputBufferCount = 0;
     deviceState.outputBufferCount = 0;
+    // The descriptions go with them, so a request that stops early cannot leave
+    // nativeBytesPerSample answering for the one before it.
+    clearChannelInfos();
     // The arrays hold 64 entries per direction; nothing beyond them is written.
     if (recordCount < 0 || recordCount > kMaxChannelsPerDirection || playCount < 0 ||
         playCount > kMaxChannelsPerDirection)
@@ -123,6 +138,7 @@
         return 3;
     case ASIOSTInt32LSB:
         return 4;
+    // Cleared entries end here too: their type 0 is ASIOSTInt16MSB, which has no case above.
     default:
         return 0;
     }
